The tests for the helpers shared by both query tools vary too little of what those helpers accept. File names are checked with a single suffix, hexadecimal status codes with a single well-formed text, and saved requests with UTF-8 alone. A helper that ignored the suffix it was given, accepted a malformed hexadecimal text, or declared one encoding while writing another would still pass. Please extend the tests to cover a different and an empty suffix, a second hexadecimal code and malformed ones, and a request saved in ISO-8859-1, including a change of encoding before saving.

The file name loop calls queries::SuggestedFileName with the literal "-ped-rec.xml" for every case, so the second parameter is effectively a constant. An implementation that appended that literal itself and ignored suffix would satisfy the loop. The function's contract is value followed by suffix, and both query tools probably pass suffixes of their own, so this is the input most worth varying.

The status table has a similar gap. "$64" is its one hexadecimal row, and it yields the message for code 100. The rejected rows around it are the empty text, letters, a trailing blank and a decimal point, none of which starts with the dollar sign. The hexadecimal branch could therefore mishandle a missing or invalid digit without any row noticing.

The encoding check has the subtler weakness. It expects a declaration naming UTF-8 and the word "situação" in the same form in which Set_XServ receives it. Texts in the node layer are UTF-8 in and out, so a save that copied the text straight through and merely printed the encoding name would pass. The contract of SetEncoding says more than that: later saves write the text in the named encoding. Only an encoding whose bytes differ from UTF-8 can tell the two behaviours apart.

For the suffix I prefer a separate test, AppendsTheGivenSuffix, to a third column in the existing table. A column would repeat "-ped-rec.xml" in every existing row and bury the point of the new cases. The separate table uses "-ped-sit.xml" with an ordinary value, with "a/b" and with "..", so that it also shows the cleaning of the value working alongside another suffix. For the value "351000012345678", the present loop can only expect "351000012345678-ped-rec.xml", whereas the new table expects "351000012345678-ped-sit.xml". An empty suffix with the value "3.00" must give exactly "3.00", which rules out a hidden default ending.

The hexadecimal cases fit the existing status table, because its loop already treats a nullptr expectation as no integer. "$68" is 6 times 16 plus 8, which is 104, so it must give "Lote processado". It also shows that "$64" is not a special case. "$" has no digits and "$6G" ends in a character that is not a hexadecimal digit, so I expect nullopt for both, in line with the rejection of "100 " and "1.5". I leave out signed hexadecimal texts, because the neighbouring rows do not settle how the integer-text rule reads them.

For the encoding I choose ISO-8859-1, since libxml2 supports it without an external converter and it can represent both accented letters. In UTF-8, "ç" and "ã" take two bytes each. In ISO-8859-1 they are the single bytes E7 and E3, so the expected output contains "situa\xE7\xE3o". The escapes are safe inside the literal, because the letter after \xE3 is "o", which is not a hexadecimal digit. A save that only changed the declaration would leave the UTF-8 bytes in place and fail the comparison.

The same test then reads the element back with Get_XServ and expects the UTF-8 text. Saving in another encoding must not alter what the caller sees in memory. A second test names ISO-8859-1 first, sets the text, names UTF-8 and then saves. It expects the declaration and the bytes to follow the later name, which would catch an encoding that is fixed at the first call or when the text is set.

I keep the assertions on SaveToXML instead of writing files. It returns the bytes that SaveToFile writes, so a temporary file would add cleanup without checking more of the encoding. The comment at the top speaks only of the declared encoding, so it has to mention the written one as well. No existing expectation changes, and the new ones follow from the helpers' documented contracts, so the helpers themselves should need no change.

@@ -1,6 +1,6 @@
 // The helpers both query tools share: the proposed file name (kept to one
 // name whatever the row holds), the status message of a code text, and the
-// declared encoding of a saved request.
+// encoding a saved request declares and is written in.
 #include <gtest/gtest.h>
 
 #include "queries/consSitCTe_v300.h"
@@ -27,6 +27,21 @@
   for (const Case& c : cases) EXPECT_EQ(queries::SuggestedFileName(c.value, "-ped-rec.xml"), c.want) << c.value;
 }
 
+TEST(SuggestedFileNameTest, AppendsTheGivenSuffix) {
+  struct Case {
+    const char* value;
+    const char* suffix;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"351000012345678", "-ped-sit.xml", "351000012345678-ped-sit.xml"},
+      {"a/b", "-ped-sit.xml", "a_b-ped-sit.xml"},
+      {"..", "-ped-sit.xml", "-ped-sit.xml"},
+      {"3.00", "", "3.00"},  // no ending of its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(queries::SuggestedFileName(c.value, c.suffix), c.want) << c.value;
+}
+
 TEST(StatusMessageOfTest, IntegerTextsGiveTheirMessage) {
   struct Case {
     const char* code;
@@ -39,7 +54,10 @@
       {"0", "Erro: Retorno DESCONHECIDO"},
       {"-100", "Erro: Retorno DESCONHECIDO"},
       {"$64", "Autorizado o uso do CT-e"},  // hexadecimal, as the integer-text rule reads it
+      {"$68", "Lote processado"},
       {"", nullptr},
+      {"$", nullptr},    // no digit after the sign
+      {"$6G", nullptr},  // G is no hexadecimal digit
       {"abc", nullptr},
       {"100 ", nullptr},
       {"1.5", nullptr},
@@ -65,4 +83,24 @@
             "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><xServ>situação</xServ></consSitCTe>\n");
 }
 
+TEST(SetDocumentEncodingTest, TheTextIsWrittenInIt) {
+  auto doc = consSitCTe_v300::NewconsSitCTe();
+  doc.OwnerDocument().SetEncoding("ISO-8859-1");
+  doc.Set_XServ("situação");
+  EXPECT_EQ(doc.OwnerDocument().SaveToXML(),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+            "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><xServ>situa\xE7\xE3o</xServ></consSitCTe>\n");
+  EXPECT_EQ(doc.Get_XServ(), "situação");  // in memory the text stays UTF-8
+}
+
+TEST(SetDocumentEncodingTest, ALaterNameReplacesTheEarlier) {
+  auto doc = consSitCTe_v300::NewconsSitCTe();
+  doc.OwnerDocument().SetEncoding("ISO-8859-1");
+  doc.Set_XServ("situação");
+  doc.OwnerDocument().SetEncoding("UTF-8");
+  EXPECT_EQ(doc.OwnerDocument().SaveToXML(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><xServ>situação</xServ></consSitCTe>\n");
+}
+
 }  // namespace
